A zoom, focus or iris stop requested while another exchange with the camera is under way is silently thrown away, exactly like a request to start moving. Losing a start is harmless, but losing a stop leaves the lens running until someone asks again. A stop that finds the link busy should still reach the camera on a later idle turn, once the link is free. It must not cut short a newer command already sent for the same motion, with autofocus counting as focus, and it should be discarded if the camera is disconnected by then. Starts stay dropped as today.

Each lens function goes through __send_one_command, which returns -1 at once when g_now_camera_busy is set. The lens functions ignore that status, and the comment above them says so: a busy link drops the request without notice. The same rule applies to starting a motion and to stopping one, and that is where the weakness lies.

The two cases do not cost the same. If do_tel_zoom is dropped, the lens does not move and the user presses again. If do_stop_zoom is dropped, a motion that has already begun presumably carries on, because the stop is a separate command and nothing in these functions sends it a second time. The toolbar and menu commands call do_stop_zoom directly, so a stop can arrive at whatever moment the user picks. data_to_camera waits for its completion, probably in a nested event loop, so such a request can well arrive in the middle of an exchange, above all while live frames are being fetched.

I want to hold only the stops, not every command. A general queue would replay starts after the user has moved on, and it would change the behaviour that do_tel_zoom has today when it is called during an exchange. One flag per motion is enough, because two identical stops mean the same as one. A small table with the code, the parameter and the held flag covers zoom with parameter 0, focus with parameter 0 and iris with parameter 4.

The place to send a held stop is __idle_camera, since it runs repeatedly and already drives the link. Sending at the end of __send_one_command would cover only lens exchanges. Image requests write their own command block and read their own response, so a stop that collided with a frame would still wait. Blocking inside do_stop_zoom until the link is free is no option either: the call may be running inside the very exchange it would wait for.

Take a stop that arrives during an exchange. Today do_stop_zoom calls __send_one_command with kCmdZoom and 0, sees g_now_camera_busy at 1, gets -1 and nothing more happens. With the change, the zoom entry is marked as held. The next idle turn that finds g_now_camera_busy at 0 sends kCmdZoom with parameter 0, and the flag is cleared.

Order matters once something is held. Suppose do_stop_zoom is held, the exchange ends, and do_wide_zoom is called before the next idle turn. It sends kCmdZoom with parameter 2, and a held stop going out afterwards would halt the motion the user has just asked for. So __send_one_command has to forget the held stop for its code once it knows that the link is free. A start that is itself dropped as busy must leave the held stop alone, which is why the forgetting comes after the busy check. Autofocus has its own code, kCmdAutoFocus, but it drives the same part of the lens, so I count it as focus. The camera then receives what it receives today in that sequence: the autofocus command and no late stop.

Idle turns can probably nest inside an exchange too, so the sending routine must return without touching the flag when g_now_camera_busy is set. For the same reason the flag has to be cleared before the command is sent, not after. If another do_stop_zoom arrives while the held one is going out, it marks the entry again and that mark must survive. Each held stop is sent once. If its exchange fails, it is not repeated, which matches how a stop sent directly behaves.

The held stops should go out before the handles are tested in __idle_camera. A failed read closes the connection, so a stop that loses the link is then followed by the ordinary test for missing handles in the same turn. When is_camera_active says the link is already gone, I discard the held stop, because it belongs to a motion on a connection that no longer exists. The early return for g_now_tracking_control_panel stays first, so a held stop waits until the press on the control window is over.

One visible side effect is acceptable. If both the start and the stop of a short press fall inside the same exchange, the start is dropped as before and the stop is sent afterwards to a lens that is not moving. I expect the camera to ignore it. The comment above the lens functions has to name the exception for stops. The header describes lens operations generally as dropped during an exchange, and that wording deserves a follow-up of its own.

A test should set g_now_camera_busy, call each of the three stops, clear the flag, run __idle_camera and expect one block per motion with the right code and parameter, then none on the following turn. Further cases should check that an idle turn during an exchange keeps the stop, that do_wide_zoom or do_af_focus sent in between suppresses the matching stop, that a held stop is not sent once the handles are gone, and that a dropped do_tel_zoom stays dropped.

@@ -27,15 +27,62 @@
 // reconnection attempt after the link drops.
 std::uint32_t next_check_tick = 0;
 
+// The stop of each lens motion, held when it was asked for during another exchange: a lost start
+// leaves the lens still, but a lost stop would leave it running.
+struct LensStop {
+    std::uint16_t code;
+    std::uint32_t parameter;
+    bool held;
+};
+LensStop lens_stops[] = {
+    {kCmdZoom, 0, false},
+    {kCmdFocus, 0, false},
+    {kCmdIris, 4, false},
+};
+
+// A command going out for the same motion is newer than its held stop, which would otherwise
+// halt it on the next idle turn. Autofocus counts as focus.
+void __forget_held_stop(std::uint16_t code) {
+    if (code == kCmdAutoFocus) code = kCmdFocus;
+    for (LensStop& stop : lens_stops) {
+        if (stop.code == code) stop.held = false;
+    }
+}
+
 // -1 when another exchange is under way and nothing is sent; otherwise the response status, with
 // busy cleared whether or not the response failed.
 OSErr __send_one_command(std::uint16_t code, std::uint32_t parameter) {
     if (g_now_camera_busy) return -1;
     g_now_camera_busy = 1;
+    __forget_held_stop(code);
     __write_command_block(code, parameter);
     OSErr err = __receive_response();
     g_now_camera_busy = 0;
     return err;
+}
+
+// Sends the stop of the motion that code drives, or holds it while another exchange is under way.
+void __send_stop(std::uint16_t code) {
+    for (LensStop& stop : lens_stops) {
+        if (stop.code != code) continue;
+        if (g_now_camera_busy) {
+            stop.held = true;
+        } else {
+            __send_one_command(stop.code, stop.parameter);
+        }
+    }
+}
+
+// Sends each held stop once, or discards it when the camera is gone.
+void __send_held_stops() {
+    for (LensStop& stop : lens_stops) {
+        if (!stop.held) continue;
+        // An idle turn nested in an exchange leaves the stop for a later turn.
+        if (g_now_camera_busy) return;
+        // Cleared first, so that a stop asked for during this exchange is held anew.
+        stop.held = false;
+        if (is_camera_active()) __send_one_command(stop.code, stop.parameter);
+    }
 }
 
 }  // namespace
@@ -57,7 +104,8 @@
 }
 
 // Each lens call discards the status, so a busy link or a failed exchange drops the request
-// without notice.
+// without notice. Only the zoom, focus and iris stops outlast a busy link: the idle routine
+// sends them once it is free.
 void do_tel_zoom() {
     __send_one_command(kCmdZoom, 1);
 }
@@ -65,7 +113,7 @@
     __send_one_command(kCmdZoom, 2);
 }
 void do_stop_zoom() {
-    __send_one_command(kCmdZoom, 0);
+    __send_stop(kCmdZoom);
 }
 void do_af_focus() {
     __send_one_command(kCmdAutoFocus, 0);
@@ -77,7 +125,7 @@
     __send_one_command(kCmdFocus, 2);
 }
 void do_stop_focus() {
-    __send_one_command(kCmdFocus, 0);
+    __send_stop(kCmdFocus);
 }
 void do_open_iris() {
     __send_one_command(kCmdIris, 2);
@@ -86,7 +134,7 @@
     __send_one_command(kCmdIris, 3);
 }
 void do_stop_iris() {
-    __send_one_command(kCmdIris, 4);
+    __send_stop(kCmdIris);
 }
 void do_normal_iris() {
     __send_one_command(kCmdIris, 5);
@@ -95,6 +143,8 @@
 void __idle_camera() {
     // The control window's own tracking loop fetches the frames while a button is held.
     if (g_now_tracking_control_panel) return;
+    // Before the handles are tested, because a failed exchange may close the connection.
+    __send_held_stops();
     std::uint32_t now = TickCount();
     // Any missing handle counts as disconnected; init_camera then runs at most once every
     // kRetryTicks.
